The tests of the stop request check it as a flag that is raised, delivered, renewed or cleared, but no waiting step ever meets one. Yet a stop request matters most there: it must cut short the step that waits, and again the next one once it has been renewed, while a step that takes no interrupts still runs to its end. Please cover this on every platform, together with the contrast to an absorbed Ctrl+C. Please also check that a stop request is still known after its delivery, until it is cleared.

The checks around SIGTERM deliver the signal through `throw_if_pending()`, see `raised()` turn false, renew the request and see `pending()` turn true. That pins the flag, but it says nothing about what the flag does to a step that is waiting in the event loop. The promise that matters to a run being ended from outside is that a renewed stop request really ends the next wait, and these checks would not notice if `run_until()` or `pause_for()` broke it.

A second gap is `stop_was_requested()`. The event loop's header says it tells whether a stop request has come since the last `clear()`, delivered or not. The SIGTERM case passes through exactly the state where this differs from `raised()`: after the delivery, `raised()` is false while the request must still be remembered. The present lines check the first half of that and leave out the second.

Most of this behaviour does not depend on the platform. The existing cases start at `#ifndef _WIN32` because one raises a signal and the other calls the console's handler. `request_stop()` and `request()` need neither, so I put the new cases before that conditional, where they run everywhere. Waiting steps can also be tested without `interrupt::watch()`, since the request is made directly and does not come from a signal.

To exercise `run_until()` honestly I need a real step, not just a bool that the cut callback sets. Its contract is that the callback cancels what the step waits on, and that the step's own handler then runs to completion. An `asio::steady_timer` on the program's `io_context()` gives exactly that: its handler sets `done`, and the callback cancels the timer. A small helper, `wait_on_timer`, builds this step, checks that `done` is true on return, and hands back the `step_end`. Asio already comes in with the event loop's header, so this only needs the timer's include. I considered using `pause_for()` alone, but it offers no choice of `on_interrupt` and does not show how the step ended.

For the cut, I make the stop request first and then wait on a 10 s timer with `on_interrupt::cut`. The expected result is `step_end::interrupted`, with the request still raised, because `run_until()` leaves delivery to the caller. The test then absorbs it with `throw_if_pending()`, sees `raised()` turn false, and calls `renew_stop_request()`. The second round repeats this with the same values, so a renewal that only set the flag but failed to cut a step would show up. A final `pause_for(10s)` must throw `user_interrupt` as well.

Ctrl+C is the useful counterexample. After `clear()`, `request()` makes `pause_for(10s)` throw, but the renewal that follows must do nothing, so `pause_for(10ms)` has to finish without throwing. In the same spirit, `stop_was_requested()` must be false after a plain `request()`, although `raised()` is true. Without these checks, an implementation that treated both kinds of interrupt as a stop request would satisfy the new cases.

The opposite mode deserves its own case. With a stop request pending, a 20 ms timer waited on with `on_interrupt::wait` must return `step_end::done`, not `interrupted`, and the request must still be there for the next check. This matters because a run that is being stopped probably still has closing work to finish. The deadline in the helper is 30 s from the start of the wait, far beyond either timer, so `timed_out` is no plausible outcome of a slow machine.

I make each request before the wait begins, and do not fire it from a second thread during the wait. That keeps the cases free of a race over whether the step has started, and a correct cut returns without waiting for the 10 s timer. How quickly a request from another thread wakes a wait already in progress is a separate question, which these cases do not settle. The case for the remembered request does call `request_stop()` on another thread, because the header promises that this is safe, but it joins the thread before looking at any result.

Finally, the two platform cases each gain one check of `stop_was_requested()`. For SIGTERM it sits right after the delivery, where `raised()` is false and the remembered request must be true. For the console's close it sits where the handler is still held, after the 200 ms sleep, so the handler's thread has had ample time to record the request. The comment at the head also grows to say that a renewed request cuts the next waiting step, and that it is remembered until it is cleared.

@@ -1,11 +1,13 @@
 // A stop request of the system, as the event loop and the console's
 // handler take it: an interrupt like Ctrl+C, which a step that absorbs it
-// renews, as nobody will repeat it.
+// renews, as nobody will repeat it. Renewed, it cuts the next waiting step
+// too; delivered or not, it is remembered until it is cleared.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "base/console_events.h"
@@ -27,6 +29,61 @@
     void TearDown() override { interrupt::clear(); }
 };
 
+// Waits on the event loop as the program's steps do: the timer's handler
+// ends the step, and a cut cancels the timer.
+step_end wait_on_timer(std::chrono::milliseconds length, on_interrupt interrupts)
+{
+    bool done = false;
+    asio::steady_timer timer(io_context(), length);
+    timer.async_wait([&done](const asio::error_code&) { done = true; });
+    const step_end end = run_until(done, std::chrono::steady_clock::now() + 30s, interrupts,
+                                   [&timer](step_end) { timer.cancel(); });
+    EXPECT_TRUE(done);
+    return end;
+}
+
+TEST_F(StopRequest, IsRememberedAfterItsDeliveryUntilCleared)
+{
+    std::thread system_thread([] { interrupt::request_stop(); });
+    system_thread.join();
+    EXPECT_THROW(interrupt::throw_if_pending(), user_interrupt);
+    EXPECT_FALSE(interrupt::raised());
+    EXPECT_TRUE(interrupt::stop_was_requested());
+    interrupt::clear();
+    EXPECT_FALSE(interrupt::stop_was_requested());
+
+    // Ctrl+C is an interrupt, but no stop request.
+    interrupt::request();
+    EXPECT_TRUE(interrupt::raised());
+    EXPECT_FALSE(interrupt::stop_was_requested());
+}
+
+TEST_F(StopRequest, RenewedCutsTheNextWaitingStepToo)
+{
+    interrupt::request_stop();
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(wait_on_timer(10s, on_interrupt::cut), step_end::interrupted);
+        EXPECT_THROW(interrupt::throw_if_pending(), user_interrupt);
+        EXPECT_FALSE(interrupt::raised());
+        interrupt::renew_stop_request();
+    }
+    EXPECT_THROW(pause_for(10s), user_interrupt);
+
+    // An absorbed Ctrl+C leaves the next wait alone.
+    interrupt::clear();
+    interrupt::request();
+    EXPECT_THROW(pause_for(10s), user_interrupt);
+    interrupt::renew_stop_request();
+    EXPECT_NO_THROW(pause_for(10ms));
+}
+
+TEST_F(StopRequest, StaysPendingWhileAStepThatIsNotCutRunsToItsEnd)
+{
+    interrupt::request_stop();
+    EXPECT_EQ(wait_on_timer(20ms, on_interrupt::wait), step_end::done);
+    EXPECT_THROW(interrupt::throw_if_pending(), user_interrupt);
+}
+
 #ifndef _WIN32
 TEST_F(StopRequest, SigtermIsAnInterruptThatAnAbsorbingStepRenews)
 {
@@ -35,6 +92,7 @@
 
     EXPECT_THROW(interrupt::throw_if_pending(), user_interrupt);
     EXPECT_FALSE(interrupt::raised());
+    EXPECT_TRUE(interrupt::stop_was_requested());
     interrupt::renew_stop_request();
     EXPECT_TRUE(interrupt::pending());
     interrupt::clear();
@@ -70,6 +128,7 @@
     EXPECT_TRUE(interrupt::raised());
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(interrupt::stop_was_requested());
 
     console_events::run_ended();
     system_thread.join();
